The mesh measure tests do not pin down two things that MeshMeasures.h promises. Each closed mesh is measured about a single point, so nothing checks that its volume is the same about another one, and no open mesh is measured about a point other than the origin. There is also no mesh made of several separate closed surfaces, such as two boxes side by side or a box with a hollow inside. The slicer's checks and the piece masses rely on these results, so please cover these cases and keep the existing expectations as they are.

ClosedAndVolume builds the mesh, compares IsWatertight with c.watertight, and calls MeshVolume once with c.about. A closed mesh is therefore measured about one point per case. MeshMeasures.h says more than that: for a closed mesh the result does not depend on `about`. A single call per mesh cannot check a statement about two points.

The far-away cube does pass a point of its own, but it is a closed mesh, so its correct volume is 1 about any point. If MeshVolume ignored its second argument, that case could only fail through lost digits, and whether it would fail depends on the precision used inside the function. An open mesh is the better probe, because there the reference point changes the correct answer by a large amount.

For closed meshes I want the check in the test body, not in extra table rows. Every row with watertight set to true then gets a second measurement about c.about moved by (2, -3, 4), and rows added later get it as well. Rows with watertight set to false must skip it, because the header makes no such promise for them. Both measurements should share one tolerance, so I give the existing expression a name and leave its value alone. The offset is small and whole-numbered: a large one would mostly test cancellation, and whole steps are exact in float for the coordinates these cases use, including those around FAR.

The box from (1, 2, 3) to (3, 5, 7) shows what the second measurement does. About the origin, its x, y and z face pairs contribute 8, 8 and 8, which gives 24. About (2, -3, 4) the same pairs also contribute 8 each, but from different single faces: the two x faces now give 4 and 4, where they gave 12 and -4 before. Today only the first sum is evaluated for this row. With the second measurement, a sign or offset mistake that happens to cancel about the origin has another chance to show.

For the open mesh I use the unit cube with one face removed, measured about its centre. Each remaining face is the base of a pyramid of height 0.5, so it adds 1/6, and five faces give 5/6. About the origin the same surface gives 2/3, because the missing face at z = 1 takes 1/3 with it. A MeshVolume that ignored `about` would return 2/3 and miss 5/6 by far more than the tolerance of 1e-6.

The header defines a closed surface by its edges alone: each is used exactly twice, once in each direction. It does not ask for one connected piece, so two boxes that do not touch should count as closed, and their volumes should add up. A hollow is the same situation with the inner box wound inwards, so a box of 27 around a hollow of 1 should give 26. I keep the bodies clear of each other on purpose, because vertices at equal positions are welded, and a shared edge would then be used four times.

Both cases need two meshes put into one, and the hollow also needs its triangles reversed. The inward-wound cube already does that reversal inside its own lambda, so I move the loop into a helper and let both cases use it; that row still expects a closed mesh with volume -1. The joining helper has to shift the second mesh's indices by the first mesh's vertex count. It keeps the second mesh's triangles in sub-meshes of their own, so the new cases also need MeshVolume to sum over every sub-mesh.

The descriptions become test names with other characters replaced, so the new ones have to stay distinct after that, and they do. None of this needs a new include, since the helpers use only Mesh, std::vector members and std::swap, which the inward-wound case already calls. The implementation of MeshVolume is probably a sum of signed tetrahedra, but the expected values follow from the geometry and the header's wording, so they hold for any correct implementation of that measure.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Exchanging two corners of every triangle reverses them all. Neighbours still agree with each
+// other, so a closed surface stays closed and only the sign of its volume changes.
+Mesh Reversed(Mesh m)
+{
+    for (auto& indices : m.subMeshes)
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    return m;
+}
+
+// Both meshes in one, with the triangles of `b` in sub-meshes of their own.
+Mesh Joined(Mesh a, const Mesh& b)
+{
+    const uint32_t first = uint32_t(a.vertices.size());
+    a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (const auto& indices : b.subMeshes) {
+        a.subMeshes.emplace_back();
+        for (uint32_t i : indices) a.subMeshes.back().push_back(first + i);
+    }
+    a.RecalculateBounds();
+    return a;
+}
+
 struct MeasureCase {
     const char* what;
     std::function<Mesh()> make;
@@ -77,7 +99,13 @@
     EXPECT_EQ(IsWatertight(m), c.watertight);
     // The tolerance is relative for volumes above 1 and absolute below, so an expected 0 does not
     // demand an exact match.
-    EXPECT_NEAR(MeshVolume(m, c.about), c.volume, 1e-6 * std::max(1.0, std::abs(c.volume)));
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(c.volume));
+    EXPECT_NEAR(MeshVolume(m, c.about), c.volume, tolerance);
+    // A closed surface has the same volume about any point. The step is small and whole, so it
+    // brings in no rounding of its own.
+    if (c.watertight) {
+        EXPECT_NEAR(MeshVolume(m, c.about + Vector3{2, -3, 4}), c.volume, tolerance);
+    }
 }
 
 // Measured about the origin, a cube out here would sum terms in the thousands that cancel down to
@@ -88,16 +116,7 @@
     ::testing::Values(
         MeasureCase{"unit cube", UnitCube, true, 1.0},
         MeasureCase{"box 2 x 3 x 4 off the origin", [] { return Box({1, 2, 3}, {3, 5, 7}); }, true, 24.0},
-        MeasureCase{"inward-wound cube: closed, negative volume",
-                    [] {
-                        Mesh m = UnitCube();
-                        // Exchanging two corners of every triangle reverses them all. Neighbours
-                        // still agree with each other, so the surface stays closed and only the
-                        // sign changes.
-                        for (size_t t = 0; t < m.subMeshes[0].size(); t += 3) std::swap(m.subMeshes[0][t + 1], m.subMeshes[0][t + 2]);
-                        return m;
-                    },
-                    true, -1.0},
+        MeasureCase{"inward-wound cube: closed, negative volume", [] { return Reversed(UnitCube()); }, true, -1.0},
         MeasureCase{"hard-edged copies weld into one closed cube", [] { return Unshared(UnitCube()); }, true, 1.0},
         MeasureCase{"faces split over two sub-meshes",
                     [] {
@@ -162,6 +181,19 @@
                         return m;
                     },
                     true, 1.0},
+        MeasureCase{"one face missing, measured about the centre",
+                    [] {
+                        Mesh m = UnitCube();
+                        // Seen from the centre each face adds 1/6, so five of them give 5/6. About
+                        // the origin the same surface gives 2/3.
+                        m.subMeshes[0].resize(30);
+                        return m;
+                    },
+                    false, 5.0 / 6.0, Vector3{0.5f, 0.5f, 0.5f}},
+        MeasureCase{"two separate boxes", [] { return Joined(UnitCube(), Box({3, 0, 0}, {4, 2, 1})); }, true, 3.0},
+        // The inner surface is wound inward and takes its 1 off the outer 27.
+        MeasureCase{"box with a hollow inside",
+                    [] { return Joined(Box({0, 0, 0}, {3, 3, 3}), Reversed(Box({1, 1, 1}, {2, 2, 2}))); }, true, 26.0},
         MeasureCase{"empty mesh", [] { return Mesh(); }, false, 0.0},
         MeasureCase{"far-away cube measured about its centre", [] { return Box(FAR, FAR + Vector3{1, 1, 1}); }, true, 1.0,
                     FAR + Vector3{0.5f, 0.5f, 0.5f}}),
